When the INI fuzzer cannot create its temporary folder or open its settings file, it aborts without a word, so a broken machine looks like a bug in the settings code. When writing the settings file fails, the run carries on with a cut or empty file. Setup failures of these kinds should stop the run and state what failed, where, and the system's reason.

There are two different weaknesses here. The folder creation in `iniPath` and the `fopen` in `putFile` are checked, but they end in a bare `std::abort()`. libFuzzer treats an abort as a finding, so a missing permission on `/tmp` looks the same as a broken rule in `TProfile`. The second weakness is worse: `putFile` ignores the results of `fwrite` and `fclose`, so a failed write is not noticed at all.

Take a 200-byte text on a full tmpfs where the file can still be opened. `fwrite` normally only copies those bytes into the stream's buffer and returns 200. The error appears when `fclose` flushes the buffer, and today that result is dropped. The target then works on an empty file instead of the 200 bytes. On such a disk the writes of `TProfile` probably fail as well. They return false in that case, which the target has to accept as a refusal, so the on-disk inputs would pass while testing almost nothing. With both results checked, the same input stops at `fclose` with "INI fuzzer setup failed, not a finding: cannot close", followed by the path of telvor.ini and the system's text for `ENOSPC`.

I put the report into one small helper, `setupFailed`, which prints the action, the path and `strerror(errno)` to stderr and then aborts. I keep the abort rather than returning early from the target, because skipping the input would hide the problem again. Calling `std::exit` is no better, since libFuzzer also reports an exit from inside the target as an error. The abort still makes libFuzzer save the input, so the message itself has to say that this is not a finding.

`errno` has to be read before anything else can overwrite it. Each call to the helper therefore directly follows the failing call, and a failed `fwrite` is reported without closing the stream first. An empty text is not a false alarm: `fwrite` returns 0, which equals `text.size()`. If `/dev/shm` is unusable but `/tmp` works, the fallback stays silent as it does now. If both fail, the message names `/tmp`, because the reason in `errno` belongs to that second attempt. The helper needs `<cerrno>` and `<cstring>`.

On a healthy machine the file gets the same bytes as before, so existing corpus inputs should behave the same. The only new stop is the one after a failed write or close. A fuzz target has no natural place for a unit test of this, but it can be checked by hand. Running with a very small file size limit, with `SIGXFSZ` ignored, should end in the write or close message, and making both temporary folders unwritable should end in the one about `/tmp`.

@@ -3,9 +3,11 @@
 // user-dirs.dirs text.
 #include "settings/Profile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,14 @@
 constexpr const char* kAbsent = "\x01"
                                 "absent";
 
+// The machine failed, not the settings code. libFuzzer reports the abort like any finding, so
+// the message has to tell the two apart. Call it right after the failing call: it reads errno.
+[[noreturn]] void setupFailed(const char* action, const char* path) {
+    std::fprintf(stderr, "INI fuzzer setup failed, not a finding: cannot %s %s: %s\n", action,
+                 path, std::strerror(errno));
+    std::abort();
+}
+
 const std::string& iniPath() {
     static const std::string path = [] {
         // Every write syncs; on tmpfs that costs nothing.
@@ -26,7 +36,7 @@
         if (!dir)
             dir = ::mkdtemp(tmp);
         if (!dir)
-            std::abort();
+            setupFailed("create a folder in", "/tmp");
         static std::string folder = dir;
         std::atexit([] {
             ::unlink((folder + "/telvor.ini").c_str());
@@ -38,11 +48,16 @@
 }
 
 void putFile(const std::string& text) {
-    std::FILE* f = std::fopen(iniPath().c_str(), "wb");
+    const char* path = iniPath().c_str();
+    std::FILE* f = std::fopen(path, "wb");
     if (!f)
-        std::abort();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+        setupFailed("open", path);
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // there. A cut file would not be the input that libFuzzer believes it is testing.
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        setupFailed("write", path);
+    if (std::fclose(f) != 0)
+        setupFailed("close", path);
 }
 
 // What a read returns for a value written as `v`: blanks trimmed, one pair of enclosing
